The hit tests check only a keyboard control that has been created, sized, positioned and painted once. In use the same control is scrolled and resized again and again, and a hit test that kept answering from an earlier position or size would go unnoticed.

Cover that. One control should be taken through all scroll positions, and through a series of width and height changes, and after each repaint the note under every point should match the reference geometry. The fixed boundary checks around middle C and the last key should also hold after a scroll. No existing check may be lost.

EveryPixelHitsTheKeyDrawnThere builds a new TMIDIKeyb for each parameter, calls resize and SetPos once, renders, and then compares GetKeybNum with TReferenceKeyb::NoteAt over the whole control plus a one-pixel margin. That is a thorough check of one layout. It says nothing about a second layout on the same object, because the control is destroyed before anything about it changes.

The gap matters because TMIDIKeyb carries state between layouts. It keeps the current position, the key rectangles and the last size it laid out for, and a paint is what lays the keys out for a new size. State like that can go stale. If a later change made the control skip recomputing its rectangles on a second resize, or kept an offset from an earlier SetPos, each fresh-control case would still pass.

The comparison loop is already what I need; it is only tied to a control created inside the parameterized test. I turn that body into a function, ExpectReferenceHits, which takes the control and a THitCase, and the parameterized test becomes a new control and one call to it. I prefer this to adding more entries to the Values list, since each entry would again start from a new control. I also prefer it to copying the loop, because two copies of the margin handling could drift apart.

Two tests then use the function on a long-lived control. The first runs SetPos through 0 to 74, which is the full range SetPos accepts. The control is 140 by 51, where a white key is 20 pixels wide, so seven white keys fit and each position shows one octave. The narrow width is deliberate: 75 full-pixel comparisons at 761 pixels wide would cost more than five times as many calls without showing a new kind of boundary. The last positions run past the final key, so the empty area on the right is compared as well.

The second test steps through sizes. It goes from 761 by 51 to 300 by 51, which changes only the width, then to 300 by 188, which changes only the height and therefore the key width. It continues to 761 by 188 with a different position, and finally returns to the first layout. The point (30, 50) at position 14 shows what the height step can catch. With 20-pixel keys it lies on note 26, but at height 188 the white keys are 75 pixels wide and the same point belongs to note 24. Rectangles left over from height 51 would give the wrong note there.

Comparing against the reference alone has a weakness, because expected and actual values both come from formulas. The hand-written boundary tests avoid that, so I extend them with literal numbers after a scroll. At position 15, C 60 covers x 400 to 419, so (413, 25) must be 60 and (414, 25) must be 61. If the control still used position 14, both points would fall on note 59. No present check would notice that, since none looks at a point after a second SetPos.

The last-key test gets the same treatment by moving back from position 74 to 73. Note 125 then sits at the left edge and note 127 covers x 20 to 39. The point (39, 0) must change from -1 to 127, while (40, 0) must be -1. This direction matters because an area that was empty has to become a key again.

ExpectReferenceHits uses ASSERT_EQ so that one wrong layout does not print thousands of failures. A fatal failure only returns from the function it occurs in, so the looping tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop at the first bad layout. The failure message today gives only x and y, which is enough when the parameter name identifies the case. Inside a sequence it is not, so the message also has to name the size and position.

I render after each change rather than asking for hits straight after resize. A paint is where the keys are laid out for a new size, so an answer before the repaint is not something I want these tests to fix. The existing six parameter cases and their names stay as they are, and the control itself needs no change.

@@ -1,4 +1,5 @@
-// Hit test: which key a point lands on.
+// Hit test: which key a point lands on, in a fresh control and in one that
+// has been scrolled or resized since it was first painted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,25 @@
 
 class KeybHitTest : public ::testing::TestWithParam<THitCase> {};
 
-TEST_P(KeybHitTest, EveryPixelHitsTheKeyDrawnThere) {
-  const THitCase c = GetParam();
-  TMIDIKeyb keyb;
+// Brings `keyb` to the size and position of `c`, paints it and compares every
+// pixel and a one-pixel margin with the reference, up to the first mismatch.
+void ExpectReferenceHits(TMIDIKeyb& keyb, const THitCase& c) {
   keyb.resize(c.Width, c.Height);
   keyb.SetPos(c.Position);
   test::RenderKeyb(keyb);
   const test::TReferenceKeyb reference(c.Width, c.Height, c.Position);
   for (int y = -1; y <= c.Height; ++y) {
     for (int x = -1; x <= c.Width; ++x) {
-      ASSERT_EQ(keyb.GetKeybNum(x, y), reference.NoteAt(x, y)) << "x " << x << " y " << y;
+      ASSERT_EQ(keyb.GetKeybNum(x, y), reference.NoteAt(x, y))
+          << "x " << x << " y " << y << " in " << c.Width << "x" << c.Height << " at position "
+          << c.Position;
     }
   }
+}
+
+TEST_P(KeybHitTest, EveryPixelHitsTheKeyDrawnThere) {
+  TMIDIKeyb keyb;
+  ExpectReferenceHits(keyb, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KeybHitTest,
@@ -57,6 +65,13 @@
   // E 64 | F 65 has no black key between them.
   EXPECT_EQ(keyb.GetKeybNum(479, 0), 64);
   EXPECT_EQ(keyb.GetKeybNum(480, 0), 65);
+  // Scrolled on by one white key, C 60 spans x 400..419.
+  keyb.SetPos(15);
+  test::RenderKeyb(keyb);
+  EXPECT_EQ(keyb.GetKeybNum(413, 25), 60);
+  EXPECT_EQ(keyb.GetKeybNum(414, 25), 61);
+  EXPECT_EQ(keyb.GetKeybNum(419, 26), 60);
+  EXPECT_EQ(keyb.GetKeybNum(420, 26), 62);
 }
 
 TEST(KeybHit, NothingRightOfTheLastKey) {
@@ -69,6 +84,34 @@
   EXPECT_EQ(keyb.GetKeybNum(20, 0), -1);
   EXPECT_EQ(keyb.GetKeybNum(20, 50), -1);
   EXPECT_EQ(keyb.GetKeybNum(760, 25), -1);
+  keyb.SetPos(73);  // note 125 at x 0..19, note 127 at x 20..39
+  test::RenderKeyb(keyb);
+  EXPECT_EQ(keyb.GetKeybNum(13, 0), 125);
+  EXPECT_EQ(keyb.GetKeybNum(14, 0), 126);
+  EXPECT_EQ(keyb.GetKeybNum(39, 0), 127);
+  EXPECT_EQ(keyb.GetKeybNum(40, 0), -1);
+}
+
+TEST(KeybHit, FollowsScrollingThroughEveryPosition) {
+  TMIDIKeyb keyb;
+  for (int position = 0; position <= 74; ++position) {
+    // 140 pixels hold one octave: seven white keys of 20.
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceHits(keyb, THitCase{140, 51, position}));
+  }
+}
+
+TEST(KeybHit, FollowsResizing) {
+  static constexpr THitCase kSteps[] = {
+      {761, 51, 14},
+      {300, 51, 14},   // width only
+      {300, 188, 14},  // height only, which widens the keys
+      {761, 188, 3},   // width and position together
+      {761, 51, 14},   // back to the first layout
+  };
+  TMIDIKeyb keyb;
+  for (const THitCase& c : kSteps) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceHits(keyb, c));
+  }
 }
 
 }  // namespace
